The queue of show points between the engine and the Helios link's thread allocates and frees memory throughout a show. It does so while holding the mutex both threads share, so either thread can wait on the allocator at the moment the other wants to hand over points.

While streaming at a steady rate, passing points through the queue should need no memory allocation once the queue has reached its working size. The points delivered, their order and the behaviour at the end of the show must stay exactly as they are.

The points travel from the engine to the link's thread through `points`, a `std::deque<DacPoint>` in `Shared`. The engine inserts a batch at the back, and the link's thread copies a frame's worth from the front and erases it. Both happen with `mutex` held, and both repeat for as long as the show streams, so this is the path that every point takes.

A deque keeps its elements in small blocks. Erasing from the front typically releases each block it empties, and inserting at the back allocates new ones. A `DacPoint` is six 16-bit values, or 12 bytes, so with blocks of 512 bytes, a common choice, one block holds 42 points. A frame of 600 points then costs about 14 frees when it is taken and about as many allocations when it is replaced. The copying itself is cheap; the waste is the steady allocator traffic inside a critical section. A stop also has to empty this queue, so it probably needs the same lock, which is one more reason to keep the work under it short and predictable.

The queue only ever needs three operations: add at the back, take from the front and drop everything. A vector with the index of its first waiting point covers them. Taking copies the points out and advances `m_first`, without releasing anything. Appending first closes the gap at the front, then adds the batch behind what is left. The vector keeps its capacity through `erase` and `clear`, so a steady stream settles into one allocation that is reused.

I considered a ring buffer, which would avoid moving the leftover points. It needs two-part copies at the wrap and its own growth logic when the rate goes up, because a higher rate means larger frames. The leftover is probably about one frame, since the header sets the queue at about two frames, and moving a few kilobytes of trivially copyable points is a single contiguous move. I also considered copying outside the lock, but points held outside the shared queue would escape a stop that empties it. The locking therefore stays as it is.

Take a queue of 1,201 points from which the thread asks for 600. Today the 600 are copied out, erased, and their emptied blocks go back to the allocator; the next 600 inserted need new blocks. With the new queue, `m_first` becomes 600 and `size()` returns 601. Appending 600 moves those 601 points to the start and places the new ones after them, for 1,201 again, which fits the storage already there. The thread receives the same points in the same order in both cases.

At the end of the show, suppose 250 points remain, `sourceEnded` is set and the thread asks for 600. The `std::min` around `given` still yields 250, `take()` copies them, and `size()` is then 0, just as the erased deque would be. An ended show with nothing left gives 0, and `take()` with a count of 0 does nothing. When the engine's source returns a negative count, the `std::max(given, 0)` is kept, so nothing is appended.

`clear()` has to reset `m_first` together with the vector; otherwise `size()` would go negative after a stop. I keep `size()` and `clear()` under the names the deque had, so other code that only measures or empties the queue goes on working unchanged. `size()` returns `qsizetype`, the type that the comparison in the source lambda already converts to. A rise in rate may make the vector grow once, after which it is steady again. Since the class belongs to what the two threads share, I nest it in `Shared`, where the mutex protects it like its neighbours.

Tests should pin down the stream rather than the container: numbered points sent through several refills arrive complete and in order, a final partial frame has the right length, and after a stop with points queued, only points drawn from the source later go out. A case that raises the rate mid-show would cover growth while some points are still waiting at a non-zero `m_first`.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,8 +42,39 @@
     std::condition_variable wake;
     bool changed = false;
 
+    // Points waiting in order, in storage that is kept as they come and go:
+    // at a steady rate nothing is allocated or freed under the mutex.
+    class PointQueue
+    {
+    public:
+        qsizetype size() const { return qsizetype(m_points.size()) - m_first; }
+        void clear()
+        {
+            m_points.clear();
+            m_first = 0;
+        }
+        void append(const DacPoint *points, int count)
+        {
+            // What still waits moves to the front, over the points taken.
+            m_points.erase(m_points.begin(), m_points.begin() + m_first);
+            m_first = 0;
+            m_points.insert(m_points.end(), points, points + count);
+        }
+        // Moves the first count points, at most size(), into out.
+        void take(DacPoint *out, int count)
+        {
+            std::copy_n(m_points.begin() + m_first, count, out);
+            m_first += count;
+        }
+
+    private:
+        std::vector<DacPoint> m_points;
+        // The first point not taken yet; those before it are used up.
+        qsizetype m_first = 0;
+    };
+
     // From the engine: the show's points, in order, and what to do.
-    std::deque<DacPoint> points;
+    PointQueue points;
     bool sourceEnded = false;
     bool stopPending = false;
     bool endRequested = false;
@@ -142,8 +173,7 @@
         if (qsizetype(s.points.size()) < count && !s.sourceEnded)
             return -1;
         const int given = int(std::min<qsizetype>(count, qsizetype(s.points.size())));
-        std::copy_n(s.points.begin(), given, out);
-        s.points.erase(s.points.begin(), s.points.begin() + given);
+        s.points.take(out, given);
         tookPoints = true;
         return given;
     };
@@ -290,7 +320,7 @@
     const int given = m_source.fill(m_fill.data(), int(room));
     {
         const std::lock_guard<std::mutex> locked(m_shared->mutex);
-        m_shared->points.insert(m_shared->points.end(), m_fill.begin(), m_fill.begin() + std::max(given, 0));
+        m_shared->points.append(m_fill.data(), std::max(given, 0));
         if (given < room) {
             m_sourceDone = true;
             m_shared->sourceEnded = true;
